In the WinHelp code, the result of reading a help file holds either the file's bytes or the message for the user, but both have the same type. Only a numeric position tells them apart, and a comment has to explain which is which. Make the two outcomes distinguishable by type, so that a mix-up cannot slip through unnoticed. Messages and results for users stay as they are.

ReadWhole returns std::variant<std::string, std::string>, where alternative 0 is the file's contents and alternative 1 is the sentence for the message box. Because the two types are identical, the variant cannot be built from a plain string or queried by type: both are ambiguous and do not compile. That is why the code needs std::in_place_index on the way in, and index() == 1, std::get<1> and std::get<0> on the way out. The meaning of 0 and 1 lives only in a comment inside ReadWhole, while Load depends on it from a distance. If somebody swaps the two numbers in one place, the code still compiles, and the help text ends up in a message box or the error sentence goes to ParseHelpFile.

I give the failure its own small type, ReadFailure, with the sentence in its text member, and return std::variant<std::string, ReadFailure>. The failure lambda then simply returns a ReadFailure, which converts to the variant, and the success path returns bytes directly. Since bytes is a local variable, that return still moves the buffer into the variant and does not copy it. In Load, std::get_if<ReadFailure> tests for the failure and gives access to it in one step, and std::get<std::string> names the contents. I also rename the local variable from bytes to contents, because it may hold a failure instead of bytes.

Named constants for the two indices would document them, but the compiler would still accept the wrong one. A std::optional<std::string> would lose the reason for the failure, or need an output parameter to carry it. std::expected fits the purpose well, but it needs C++23, and I do not want to raise the language version for this. Wrapping only the failure is enough, because the contents are naturally a plain string. The remaining risk is that a future failure path returns a bare string, which would count as contents; going through the failure lambda avoids that.

Take a missing file shown as ZELK.HLP, with the ending " does not exist.". Today the variant holds "The help file ZELK.HLP does not exist." at index 1, and Load reports std::get<1>. Afterwards it holds a ReadFailure whose text is that same sentence, and Load reports failure->text and returns std::nullopt as before. An empty file is the more delicate case: today it is an empty string at index 0, and it becomes an empty std::string alternative, not a failure. It therefore still reaches ParseHelpFile and the check for empty topics, which is right, because the file was read successfully.

The type stays local to this file, so callers of WinHelp, such as the sheet commands that pass HELP_INDEX or HELP_CONTEXT, need no change. Tests should pin the behaviour through WinHelp: a missing file gives FALSE and the sentence above with its own name, an empty file gives FALSE and the message about no help topics, and a valid file still opens. The protection against mixing up the two outcomes comes from the compiler and needs no test at run time.

@@ -65,12 +65,16 @@
   return system::NativePath(name);
 }
 
-// The file's bytes, or the text that tells the user why there are none.
-std::variant<std::string, std::string> ReadWhole(const std::string& path, const std::string& shown) {
-  using Result = std::variant<std::string, std::string>;
-  // Both alternatives are std::string, so only the index tells the message (1) from the bytes (0);
-  // shown "ZELK.HLP" with " does not exist." gives "The help file ZELK.HLP does not exist."
-  auto failure = [&](const char* format) { return Result(std::in_place_index<1>, "The help file " + shown + format); };
+// Why a help file could not be read. A type of its own, so that the message cannot be taken for
+// the file's bytes.
+struct ReadFailure {
+  std::string text;   // the whole sentence, as the user is told it
+};
+
+// The file's bytes, or the failure that tells the user why there are none.
+std::variant<std::string, ReadFailure> ReadWhole(const std::string& path, const std::string& shown) {
+  // Shown "ZELK.HLP" with " does not exist." gives "The help file ZELK.HLP does not exist."
+  auto failure = [&](const char* format) { return ReadFailure{"The help file " + shown + format}; };
   // Never waits: a pipe in the file's place opens at once and is then refused below.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   // Only ENOENT and ENOTDIR mean nothing is there; any other error, such as a denied permission,
@@ -104,7 +108,7 @@
   }
   ::close(fd);
   bytes.resize(got);
-  return Result(std::in_place_index<0>, std::move(bytes));
+  return bytes;
 }
 
 // "ZELK.HLP" -> "ZELK Help".
@@ -128,13 +132,13 @@
   }
   // The path as shown to the user, used in every message from here on.
   const std::string shown = system::ProgramPath(*path);
-  auto bytes = ReadWhole(*path, shown);
-  if (bytes.index() == 1) {
-    Report(owner, std::get<1>(bytes));
+  const auto contents = ReadWhole(*path, shown);
+  if (const auto* failure = std::get_if<ReadFailure>(&contents)) {
+    Report(owner, failure->text);
     return std::nullopt;
   }
   Document doc;
-  doc.file = ParseHelpFile(std::get<0>(bytes));
+  doc.file = ParseHelpFile(std::get<std::string>(contents));
   // A file that parses to no topics is refused like an unreadable one.
   if (doc.file.topics.empty()) {
     Report(owner, "The help file " + shown + " holds no help topics.");
